The live push benchmark measures each road once, so its figure of merit, the ratio of the two stop-to-uploaded times, rests on one sample per road. One hiccup on the machine can shift it unnoticed. Please measure both roads in several rounds: three by default, settable through `ULVO_LIVE_PUSH_ROUNDS` from 1 to 20. Make the recording only once. Report medians for times, bytes and requests, the fastest and slowest time per road, the ratio taken within each round with its range, and the highest peak memory. The benchmark counters should carry the number of rounds and the time range too.

The benchmark prepares one `Run`, and inside it each road is run exactly once. `run_road` writes the child's `uploadSeconds` straight into `road.stop_to_uploaded_s`, and the report divides one such number by the other. Everything the file says about the gain from the live push therefore depends on two single measurements.

The weak side is the stretches road. After the stop it has little left to send, so its time is short and consists mostly of a few round trips. A scheduling delay that would disappear in the one-file road's long upload can change the short time by a large factor, and the ratio moves with it. Nothing in the present output lets a reader tell such a run from a good one.

Google Benchmark's own repetitions do not help here. `run()` keeps its result in a function-local static, so any further iteration or repetition would read the same stored time again. The repetition has to happen where the roads are run, and the registered benchmarks can keep their single manual-time iteration and report the median.

I split the present `Road` in two. A `Sample` holds what one road gave in one round: times, memory, the tallied requests, the child's JSON and now the recording's id. `Road` keeps its name and a vector of samples, with a few members that reduce one figure over the rounds. The shared support header already declares `median` and `peak`, so I use those instead of writing new ones.

Each round needs its own state. The stretches road grows a recording file while pushing it, and the one-file road then uploads that same file. If a second round reused the path or the ids, the child or the fake could find something left from the first round, and the upload would no longer start from nothing. So the ids become `live-1`, `whole-1`, `live-2` and so on, and the file is `meeting-1.ogg` in round 1. The source from the recorder is only read to build that file, so it is made once and shared. Each round's file is removed when the round ends, which keeps the temporary folder from growing.

I considered a fresh fake service for every round. It would bound what the fake stores, but it would also mean shaping the link and fetching a log each time. Fresh ids already separate the rounds, so one fake is enough. The cost is that it probably holds both stored copies of every round until it stops. That is why the number of rounds has an upper limit of 20.

The time of fetching the log matters as well. A child's peak memory, as wait4 reports it, starts from this process's own high-water mark. Parsing a log between rounds would raise that mark and could inflate the memory figures of later rounds. The log is therefore still fetched once, after the last child has finished, and `tally` picks out the requests of each sample by its id.

`tally` now takes the sample alone, since the sample carries both the id and the `stopMs` that the child printed. Its split at the stop is unchanged. That split stays correct with several rounds because requests with another id are skipped before the time is compared, so a later round cannot leak into an earlier one's figures.

The ratio is taken within each round, and the median of those ratios is what gets reported. The two roads of a round run one after the other, so slow drift of the machine affects both and largely cancels. Dividing one median by the other could combine times from different rounds. As an invented example, take stretches times of 1.0, 1.2 and 3.0 s against one-file times of 20, 24 and 20 s. If the present code happens to meet only the third pair, it prints 0.1500, or 6.7x sooner. The new code gets the ratios 0.05, 0.05 and 0.15, prints 0.0500 and 20.0x sooner, and shows the range 0.0500 to 0.1500.

Bytes, requests and CPU time are medians too, because a retry in one round should not define the usual cost. Three figures are treated differently. Peak memory is the highest of any round, since a peak is a bound. The longest push is the longest of all rounds, and failed pushes are shown as the worst round's count, so a median of zero cannot hide a failure. With an even number of rounds a median of counts may fall between two whole numbers, so those are printed as rounded doubles.

The setting goes through `env_number`, which already falls back on anything that is not a positive number. A positive fraction needs care, because 0.5 cast to an integer would give zero rounds and leave empty sample vectors. Clamping before the cast solves that: 0.5 gives one round, 50 gives 20, and an unset variable gives 3. At least one sample per road then exists whenever the run is ready, which `spread` relies on when it dereferences the smallest and largest element.

A failure in any round still means no figures at all. Leaving out a failed round would turn a broken upload into a better looking median, which the comparison of stored copies is there to prevent. When a road fails, the message gains the round's number in front. When a live recording turns out not to have been completed from its stretches, the message starts with that recording's id.

Anyone who runs this with the defaults will notice that pushing and uploading take about three times as long as today, while the recorder's share stays the same. Setting `ULVO_LIVE_PUSH_ROUNDS` to 1 brings back the single measurement, and the median, fastest and slowest time are then the same value. The existing counter names stay, and `rounds`, `fastest_ms` and `slowest_ms` join them. The console table gains a column for the range of the times.

No time should be asserted here, as before. A short recording with `ULVO_LIVE_PUSH_ROUNDS` at 2 is a sensible check: the process should exit with 0, the `rounds` counter should be 2, and the median should lie between the fastest and slowest time. What remains to be confirmed is that the pushing child accepts an id with a hyphen and a digit, which is probably so because it already takes free-form words as ids.

@@ -10,11 +10,18 @@
 // roads' stop-to-uploaded times. Both stored copies are compared with the file, so that no figure comes from
 // a broken upload. No time is asserted.
 //
+// Both roads are run in several rounds, since a single short upload is easily disturbed. The recording is made
+// once; each round grows a file of its own from it and uses fresh ids. The figures are medians over the rounds,
+// with the fastest and slowest time beside them; the ratio is taken within each round, and the peak memory is
+// the highest of any round.
+//
 // ULVO_LIVE_PUSH_SECONDS sets the recording's length (default 7200: two hours), ULVO_LIVE_PUSH_DELAY_MS the
-// delay each way (20), ULVO_LIVE_PUSH_UP_BYTES_PER_S the upload cap (2097152).
+// delay each way (20), ULVO_LIVE_PUSH_UP_BYTES_PER_S the upload cap (2097152), ULVO_LIVE_PUSH_ROUNDS the number
+// of rounds (3; from 1 to 20).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +57,8 @@
   double seconds = env_number("ULVO_LIVE_PUSH_SECONDS", 7200);
   long delay_ms = static_cast<long>(env_number("ULVO_LIVE_PUSH_DELAY_MS", 20));
   std::uint64_t up_bytes_per_s = static_cast<std::uint64_t>(env_number("ULVO_LIVE_PUSH_UP_BYTES_PER_S", 2097152));
+  // Bounded, because the fake holds both stored copies of every round.
+  std::size_t rounds = static_cast<std::size_t>(std::clamp(env_number("ULVO_LIVE_PUSH_ROUNDS", 3), 1.0, 20.0));
 };
 
 // What went up (client to service) in one road's requests, from the fake's log. A head's size is rebuilt
@@ -61,9 +70,9 @@
   std::uint64_t bytes() const { return head_bytes + body_bytes; }
 };
 
-struct Road {
-  explicit Road(std::string shown) : name(std::move(shown)) {}
-  std::string name;
+// What one road gave in one round.
+struct Sample {
+  std::string id;  // the recording's, at the service
   double stop_to_uploaded_s = 0;
   long peak_rss_kib = 0;
   double cpu_seconds = 0;
@@ -73,9 +82,55 @@
   bool ok = false;
 };
 
+struct Spread {
+  double lowest = 0, median = 0, highest = 0;
+};
+
+// Of at least one value.
+Spread spread(const std::vector<double>& values) {
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  return {*lowest, ulvo::bench::median(values), *highest};
+}
+
+struct Road {
+  explicit Road(std::string shown) : name(std::move(shown)) {}
+  std::string name;
+  std::vector<Sample> samples;  // one a round, in the rounds' order
+
+  // One figure of every sample.
+  template <typename Figure>
+  std::vector<double> each(Figure figure) const {
+    std::vector<double> values;
+    for (const Sample& sample : samples) values.push_back(static_cast<double>(figure(sample)));
+    return values;
+  }
+  template <typename Figure>
+  double median_of(Figure figure) const {
+    return ulvo::bench::median(each(figure));
+  }
+
+  Spread times() const {
+    return spread(each([](const Sample& s) { return s.stop_to_uploaded_s; }));
+  }
+  double after_stop_bytes() const {
+    return median_of([](const Sample& s) { return s.after_stop.bytes(); });
+  }
+  double all_bytes() const {
+    return median_of([](const Sample& s) { return s.all.bytes(); });
+  }
+  double requests() const {
+    return median_of([](const Sample& s) { return s.all.requests; });
+  }
+  long peak_rss_kib() const {
+    std::vector<long> peaks;
+    for (const Sample& sample : samples) peaks.push_back(sample.peak_rss_kib);
+    return ulvo::bench::peak(peaks);
+  }
+};
+
 struct Run {
   Link link;
-  fs::path dir, source, recording;
+  fs::path dir, source;
   std::uint64_t file_bytes = 0;
   double recorded_s = 0;
   long recorder_rss_kib = 0;
@@ -84,13 +139,14 @@
   std::string why_not;
 };
 
-// Adds a road's requests from the log: those of its recording, split at the stop's wall-clock time. Every
+// Adds a sample's requests from the log: those of its recording, split at the stop's wall-clock time. Every
 // request of the stretches road before the stop was answered before it, and none after it can arrive sooner
 // than the link's delay, so the split is exact at a millisecond's grain.
-bool tally(const json& log, const std::string& id, std::int64_t stop_ms, Road& road) {
+bool tally(const json& log, Sample& sample) {
+  const std::int64_t stop_ms = sample.child.value("stopMs", std::int64_t{0});
   bool all_2xx = true;
   for (const json& entry : log) {
-    if (entry.value("id", "") != id) continue;
+    if (entry.value("id", "") != sample.id) continue;
     Sent one;
     one.requests = 1;
     one.head_bytes = entry.value("method", "").size() + 1 + entry.value("target", "").size() + 11 + 2;
@@ -104,41 +160,63 @@
       into.head_bytes += one.head_bytes;
       into.body_bytes += one.body_bytes;
     };
-    add(road.all);
+    add(sample.all);
     if (std::stoll(entry.value("arrivedMs", std::string("0"))) >= stop_ms) {
-      add(road.after_stop);
-      if (entry.value("route", "") == "audio-put") ++road.audio_puts_after_stop;
+      add(sample.after_stop);
+      if (entry.value("route", "") == "audio-put") ++sample.audio_puts_after_stop;
     }
   }
   return all_2xx;
 }
 
 bool run_road(Run& r, Road& road, const std::vector<std::string>& args, ulvo::bench::FakeChild& fake,
-              const std::string& id) {
+              const std::string& id, const fs::path& recording) {
   ChildRun child = ulvo::bench::run_child(args);
-  road.peak_rss_kib = child.peak_rss_kib;
-  road.cpu_seconds = child.cpu_seconds;
-  road.child = json::parse(child.out, nullptr, false);
-  if (!exited_ok(child) || !road.child.is_object()) {
+  Sample sample;
+  sample.id = id;
+  sample.peak_rss_kib = child.peak_rss_kib;
+  sample.cpu_seconds = child.cpu_seconds;
+  sample.child = json::parse(child.out, nullptr, false);
+  if (!exited_ok(child) || !sample.child.is_object()) {
     r.why_not = road.name + ": the child failed (its standard error says why)";
     return false;
   }
-  json result = json::parse(road.child.value("result", std::string()), nullptr, false);
+  json result = json::parse(sample.child.value("result", std::string()), nullptr, false);
   if (!result.is_object() || result.value("status", json()) != "uploaded") {
     r.why_not = road.name + ": the upload's result is not uploaded";
     return false;
   }
-  if (!fake.stored_equals(id, 0, r.recording)) {
+  if (!fake.stored_equals(id, 0, recording)) {
     r.why_not = road.name + ": the fake's stored copy differs from the file";
     return false;
   }
-  if (road.child.value("fileBytes", std::uint64_t{0}) != r.file_bytes) {
+  if (sample.child.value("fileBytes", std::uint64_t{0}) != r.file_bytes) {
     r.why_not = road.name + ": the uploaded recording is not the file the capture wrote";
     return false;
   }
-  road.stop_to_uploaded_s = road.child.value("uploadSeconds", 0.0);
-  road.ok = true;
+  sample.stop_to_uploaded_s = sample.child.value("uploadSeconds", 0.0);
+  sample.ok = true;
+  road.samples.push_back(std::move(sample));
   return true;
+}
+
+// One round: the live push into a file of the round's own, then that file on the one-file road. The fresh file
+// and ids keep anything an earlier round left behind out of this one.
+bool run_round(Run& r, ulvo::bench::FakeChild& fake, std::size_t round) {
+  const std::string number = std::to_string(round);
+  const std::string live = live_id + "-" + number, whole = whole_id + "-" + number;
+  const fs::path recording = r.dir / ("meeting-" + number + ".ogg");
+  bool done = run_road(r, r.stretches,
+                       {ULVO_LIVE_PUSH_BENCH_PUSH_PATH, "live", fake.base, r.source.string(), recording.string(),
+                        std::to_string(r.link.seconds), std::to_string(push_every_s), live},
+                       fake, live, recording) &&
+              run_road(r, r.one_file,
+                       {ULVO_LIVE_PUSH_BENCH_PUSH_PATH, "whole", fake.base, recording.string(), whole}, fake,
+                       whole, recording);
+  if (!done) r.why_not = "round " + number + ", " + r.why_not;
+  std::error_code ignored;
+  fs::remove(recording, ignored);
+  return done;
 }
 
 Run& run() {
@@ -150,7 +228,6 @@
       return r;
     }
     r.source = r.dir / "capture.ogg";
-    r.recording = r.dir / "meeting.ogg";
     ChildRun recorded =
         ulvo::bench::run_child({ULVO_LIVE_PUSH_BENCH_RECORD_PATH, r.source.string(), std::to_string(r.link.seconds)});
     if (!exited_ok(recorded) ||
@@ -173,25 +250,23 @@
                    {"downDelayMs", r.link.delay_ms},
                    {"upBytesPerSec", r.link.up_bytes_per_s}}}};
     bool shaped = fake.control("/_fake/rules", rule.dump());
-    bool done = shaped &&
-                run_road(r, r.stretches,
-                         {ULVO_LIVE_PUSH_BENCH_PUSH_PATH, "live", fake.base, r.source.string(), r.recording.string(),
-                          std::to_string(r.link.seconds), std::to_string(push_every_s), live_id},
-                         fake, live_id) &&
-                run_road(r, r.one_file,
-                         {ULVO_LIVE_PUSH_BENCH_PUSH_PATH, "whole", fake.base, r.recording.string(), whole_id}, fake,
-                         whole_id);
+    bool done = shaped;
+    for (std::size_t round = 1; done && round <= r.link.rounds; ++round) done = run_round(r, fake, round);
     if (!shaped) r.why_not = "the fake refused the link's rule";
     if (done) {
+      // Only after the last round: the log read here raises this process's peak memory, which the children's
+      // figures start from.
       ChildRun fetched = ulvo::bench::run_child({"curl", "-sS", "--fail", fake.base + "/_fake/log"});
       json log = json::parse(fetched.out, nullptr, false);
-      done = exited_ok(fetched) && log.is_array() &&
-             tally(log, live_id, r.stretches.child.value("stopMs", std::int64_t{0}), r.stretches) &&
-             tally(log, whole_id, r.one_file.child.value("stopMs", std::int64_t{0}), r.one_file);
+      done = exited_ok(fetched) && log.is_array();
+      for (Road* road : {&r.stretches, &r.one_file}) {
+        for (Sample& sample : road->samples) done = done && tally(log, sample);
+      }
       if (!done) r.why_not = "the fake's log is missing or shows a refused request";
-      if (done && r.stretches.audio_puts_after_stop != 0) {
+      for (const Sample& sample : r.stretches.samples) {
+        if (!done || sample.audio_puts_after_stop == 0) continue;
         done = false;
-        r.why_not = "the live recording was not completed from its stretches";
+        r.why_not = sample.id + ": the live recording was not completed from its stretches";
       }
     }
     fake.stop();
@@ -208,12 +283,16 @@
       state.SkipWithError(r.why_not.c_str());
       return;
     }
-    state.SetIterationTime(road.stop_to_uploaded_s);
-  }
-  state.counters["after_stop_MB"] = static_cast<double>(road.after_stop.bytes()) / 1e6;
-  state.counters["in_all_MB"] = static_cast<double>(road.all.bytes()) / 1e6;
-  state.counters["requests"] = static_cast<double>(road.all.requests);
-  state.counters["peak_rss_MiB"] = static_cast<double>(road.peak_rss_kib) / 1024.0;
+    state.SetIterationTime(road.times().median);
+  }
+  const Spread times = road.times();
+  state.counters["rounds"] = static_cast<double>(road.samples.size());
+  state.counters["fastest_ms"] = times.lowest * 1e3;
+  state.counters["slowest_ms"] = times.highest * 1e3;
+  state.counters["after_stop_MB"] = road.after_stop_bytes() / 1e6;
+  state.counters["in_all_MB"] = road.all_bytes() / 1e6;
+  state.counters["requests"] = road.requests();
+  state.counters["peak_rss_MiB"] = static_cast<double>(road.peak_rss_kib()) / 1024.0;
 }
 
 void BM_StopToUploadedFromStretches(benchmark::State& state) { report_road(state, run().stretches); }
@@ -231,39 +310,50 @@
     std::printf("\nlive push: no figures: %s\n", r.why_not.c_str());
     return;
   }
-  const json& pushed = r.stretches.child;
+  // One figure the pushing child printed, of every round.
+  auto pushed = [&r](const std::string& figure) {
+    return r.stretches.each([&figure](const Sample& s) { return s.child.value(figure, 0.0); });
+  };
+  const double file_bytes = static_cast<double>(r.file_bytes);
   std::printf("\nlive push against the one-file road: %.1f s of speech-like Ogg Opus from the capture pipeline,\n"
               "%.3f MB (%.2f kB/s), pushed every %.0f s; link: %ld ms each way, up capped at %.2f MiB/s (the fake's\n"
-              "front proxy); MB = 10^6 bytes, heads as the fake logged them\n",
-              r.recorded_s, mb(r.file_bytes), static_cast<double>(r.file_bytes) / r.recorded_s / 1e3, push_every_s,
-              r.link.delay_ms, static_cast<double>(r.link.up_bytes_per_s) / 1048576.0);
-  std::printf("%-24s %12s %14s %14s %10s %9s %9s\n", "road", "stop->up s", "after stop MB", "in all MB", "requests",
-              "peak MiB", "cpu s");
+              "front proxy); MB = 10^6 bytes, heads as the fake logged them; rounds: %zu, the figures are medians\n"
+              "over them, the peak memory the highest of any\n",
+              r.recorded_s, mb(r.file_bytes), file_bytes / r.recorded_s / 1e3, push_every_s, r.link.delay_ms,
+              static_cast<double>(r.link.up_bytes_per_s) / 1048576.0, r.link.rounds);
+  std::printf("%-24s %12s %19s %14s %14s %10s %9s %9s\n", "road", "stop->up s", "fastest - slowest",
+              "after stop MB", "in all MB", "requests", "peak MiB", "cpu s");
   for (const Road* road : {&r.stretches, &r.one_file}) {
-    std::printf("%-24s %12.3f %14.3f %14.3f %10zu %9.1f %9.2f\n", road->name.c_str(), road->stop_to_uploaded_s,
-                mb(road->after_stop.bytes()), mb(road->all.bytes()), road->all.requests, mib(road->peak_rss_kib),
-                road->cpu_seconds);
-  }
-  const double ratio = r.stretches.stop_to_uploaded_s / r.one_file.stop_to_uploaded_s;
-  std::printf("\nstop to uploaded, stretches / one file: %.4f (%.1fx sooner)\n", ratio, 1 / ratio);
-  std::printf("after the stop: %zu requests on the stretches road, %zu on the one-file road; bytes %.4f of the "
+    const Spread times = road->times();
+    std::printf("%-24s %12.3f %9.3f - %7.3f %14.3f %14.3f %10.0f %9.1f %9.2f\n", road->name.c_str(), times.median,
+                times.lowest, times.highest, road->after_stop_bytes() / 1e6, road->all_bytes() / 1e6,
+                road->requests(), mib(road->peak_rss_kib()),
+                road->median_of([](const Sample& s) { return s.cpu_seconds; }));
+  }
+  // Within each round, so that a slow spell of the machine weighs on both of its roads.
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < r.link.rounds; ++i) {
+    ratios.push_back(r.stretches.samples[i].stop_to_uploaded_s / r.one_file.samples[i].stop_to_uploaded_s);
+  }
+  const Spread ratio = spread(ratios);
+  std::printf("\nstop to uploaded, stretches / one file: %.4f (%.1fx sooner); over the rounds %.4f to %.4f\n",
+              ratio.median, 1 / ratio.median, ratio.lowest, ratio.highest);
+  auto requests_after_stop = [](const Sample& s) { return s.after_stop.requests; };
+  std::printf("after the stop: %.0f requests on the stretches road, %.0f on the one-file road; bytes %.4f of the "
               "one-file road's\n",
-              r.stretches.after_stop.requests, r.one_file.after_stop.requests,
-              static_cast<double>(r.stretches.after_stop.bytes()) / static_cast<double>(r.one_file.after_stop.bytes()));
+              r.stretches.median_of(requests_after_stop), r.one_file.median_of(requests_after_stop),
+              r.stretches.after_stop_bytes() / r.one_file.after_stop_bytes());
+  auto head_bytes = [](const Sample& s) { return s.all.head_bytes; };
   std::printf("in all, the stretches road sent %+.2f%% bytes against the one-file road: heads %.1f kB against\n"
-              "%.1f kB, bodies %+lld bytes beside the file's %llu (the join's list)\n",
-              100.0 * (static_cast<double>(r.stretches.all.bytes()) / static_cast<double>(r.one_file.all.bytes()) - 1),
-              static_cast<double>(r.stretches.all.head_bytes) / 1e3,
-              static_cast<double>(r.one_file.all.head_bytes) / 1e3,
-              static_cast<long long>(r.stretches.all.body_bytes) - static_cast<long long>(r.file_bytes),
-              static_cast<unsigned long long>(r.file_bytes));
-  std::printf("during the meeting: %llu pushes (%llu failed) sent %llu chunks in %.2f s of pushing, the longest "
-              "push %.3f s;\n%llu bytes were left to send at the stop\n",
-              static_cast<unsigned long long>(pushed.value("pushes", 0)),
-              static_cast<unsigned long long>(pushed.value("failedPushes", 0)),
-              static_cast<unsigned long long>(pushed.value("chunks", 0)), pushed.value("pushSeconds", 0.0),
-              pushed.value("longestPush", 0.0),
-              static_cast<unsigned long long>(r.file_bytes - pushed.value("reachAtStop", std::uint64_t{0})));
+              "%.1f kB, bodies %+.0f bytes beside the file's %.0f (the join's list)\n",
+              100.0 * (r.stretches.all_bytes() / r.one_file.all_bytes() - 1),
+              r.stretches.median_of(head_bytes) / 1e3, r.one_file.median_of(head_bytes) / 1e3,
+              r.stretches.median_of([](const Sample& s) { return s.all.body_bytes; }) - file_bytes, file_bytes);
+  std::printf("during the meeting: %.0f pushes (at most %.0f failed in a round) sent %.0f chunks in %.2f s of\n"
+              "pushing, the longest push of any round %.3f s; %.0f bytes were left to send at the stop\n",
+              spread(pushed("pushes")).median, spread(pushed("failedPushes")).highest,
+              spread(pushed("chunks")).median, spread(pushed("pushSeconds")).median,
+              spread(pushed("longestPush")).highest, file_bytes - spread(pushed("reachAtStop")).median);
   std::printf("recorder (its own process): peak %.1f MiB; this process's own peak RSS: %.1f MiB (the children's\n"
               "figures start from it)\n",
               mib(r.recorder_rss_kib), mib(ulvo::bench::own_peak_rss_kib()));
